The results list in the optimizer progress window works properly only with a mouse. The row menu opens on a right click and acts on the row last clicked, so someone who moves through the list with the arrow keys cannot repair, edit or copy the row they have reached. Let the keyboard's menu key open the row menu for the focused row, let Enter request its repair where a repair is offered, and let the standard copy key copy its link. Enter on a focused row should no longer press the window's button. Mouse behaviour and the last-clicked row stay as they are.

The results list has two notions of a chosen row. The window keeps `current_row_`, which a left click records and `CurrentRow()` returns, with -1 standing for no click yet. The `QTreeView` keeps its own current index, which the arrow keys move. The row menu uses only the first of these: `OnListButtonReleased` takes the row from `CurrentRow()`, stores it in `menu_row_` and pops the menu up. A user who works from the keyboard moves the second one, and the window never consults it.

The event filter is installed on the list's viewport, and its branch for that viewport looks at mouse presses and releases. The context menu policy is `Qt::PreventContextMenu`, so the view does not offer a menu of its own either. Key events go to the list widget, which has the keyboard focus, and not to its viewport, so the present filter does not meet them. Pressing the menu key on a row therefore opens nothing.

Suppose the user clicks row 1 and then presses Down twice, so that the view's current index is on row 3. Under the present lines, `CurrentRow()` still gives 1, and a menu opened with the mouse acts on row 1. The menu key does nothing. The copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That text is a name, path, size or status, and not necessarily the link that the Copy URL item provides.

Enter is more awkward. The item view does not keep that key, so it travels up to the dialog, which presses its default button. That is probably `cmdOK_`, and after a run it probably closes the window. Someone who presses Enter on a broken link in the hope of repairing it would then lose the results from view.

The simplest fix on paper is to copy the view's current index into `current_row_` whenever it moves. I do not want that, because `CurrentRow()` is public and documented as the row the user last clicked, or -1 before the first click. The view can also give itself a current index when it merely receives focus, so -1 could vanish without any choice by the user. I leave `current_row_` alone and let the keyboard commands read `lvwObjects_->currentIndex()` directly.

To see the keys, I install the same filter on the list itself as well as on its viewport. I prefer this to `QShortcut` objects because the commands belong to the list: Enter with the focus on the button should still press the button, and the copy key should mean the link only while the list has the focus. The filter also needs no new member or slot, so the class keeps its shape.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right click can produce the same event type with a different reason, and it can reach the list after its viewport. `IsKeyboardMenuRequest` therefore checks the reason as well as the type, so a right click never opens a second menu through this path.

Both ways of opening the menu need the items enabled for the right entry. At present those `setEnabled` calls sit in `OnListButtonReleased`, tied to its local `object`. Rather than repeat them, I do that work when `menuOptimizer_` emits `aboutToShow`, reading the entry at `menu_row_`. `popup` emits that signal before the menu appears, and both callers set `menu_row_` first, so the item states for a right click are what they are today. The handler makes the same bounds check as `CopyUrl`, because a menu shown by some other route could find `menu_row_` at -1.

A menu opened by key should appear next to its row, not at the mouse pointer. `PointBelowRow` scrolls the row into view, takes the rectangle of its name cell and returns the global point just under it. If the list is scrolled sideways, the left edge of that cell can be negative, so I clamp it to 0, the left edge of the viewport.

The list may also have no current index at all. For the menu key I hand that case to `OnListButtonReleased`, which returns silently when `rowCount()` is 0 and otherwise shows the "select an item" message if no row has been clicked. The keyboard user then gets the same answer as the mouse user. For Enter and the copy key, I let the event pass on when there is no valid index, so Enter on an empty list still reaches the dialog as it does now.

For Enter on a focused row, I emit `repairRequested` with that row if `OffersRepair` allows it. If it does not, the key is still consumed and nothing is emitted. Letting it through would make the same key repair one row and press the dialog's button on the next, which is worse than doing nothing. A held key sends auto-repeated presses, so those are consumed without a signal, and one long press cannot queue several repair requests. Enter combined with Ctrl, Alt or Shift is not treated as this command, while the keypad's Enter is accepted with its keypad modifier.

In the example with row 1 clicked and row 3 focused, the new lines set `menu_row_` to 3 for the menu key and open the menu under row 3. The copy key puts the link of row 3 on the clipboard, and Enter emits `repairRequested(3)` if that entry offers a repair. `CurrentRow()` still returns 1 after all three, so code that calls it gets what it gets today. If row 3 offers no repair, Enter emits nothing and the window stays open.

Copying now has two callers, so the clipboard line moves into a small `CopyLink` helper that both use. I also give `itemCopyURL_` the standard copy sequence as its shortcut, so that the menu can show the key beside the item. That shortcut does not fire by itself, because the action lives only in a popup menu that is attached to no menu bar. The filter does the actual work, and a comment should say so, or someone may later take the filter branch for a duplicate. All consumed events are also accepted explicitly, because Qt passes an ignored key event on to the parent even when a filter returns true.

A test should click one row, move with the arrow keys and then send each key to the list, checking the row in the signal, the clipboard text and an unchanged `CurrentRow()`. It should also cover Enter on a row without a repair, where no signal is emitted and the window stays visible, and an auto-repeated Enter. For the menu, the enabled items should match the focused entry when a different kind of entry was clicked. A keyboard context menu event on a filled list with no current index should produce the message and no menu. The existing right-click checks should pass as they stand, and they guard the move of the `setEnabled` calls.

@@ -3,8 +3,10 @@
  * synchronously with the window itself. While it runs, the callback reports through AddRow,
  * UpdateRow, IncrementProcessedObjects, SetTotals, SetProgress, SetBusy and MarkRepaired, and
  * running_ refuses any close. Results come from model_ into a list: a left click records the
- * current row and a right click opens a menu for it. Menu items and double clicks only emit
- * request signals that carry the row index, and closing emits closed.
+ * current row and a right click opens a menu for it. From the keyboard, the menu key, Enter and
+ * the copy key act on the list's focused row, which the arrow keys move, and leave the recorded
+ * row alone. Repairs and edits are only requested, through signals that carry the row index, and
+ * closing emits closed.
  */
 #include "windows/frm_optimize_progress.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +44,35 @@
   QLabel* label = AddLabel(parent, name, text);
   label->adjustSize();
   return label;
+}
+
+// True for the menu key and its equivalents. Right clicks can send the same event type with
+// another reason.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// True for Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (key.key() == Qt::Key_Return) return modifiers == Qt::NoModifier;
+  if (key.key() == Qt::Key_Enter) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+  return false;
+}
+
+// Scrolls the row of `index` into view and returns the global point just under its name cell.
+QPoint PointBelowRow(QTreeView& list, const QModelIndex& index) {
+  list.scrollTo(index);
+  const QRect cell = list.visualRect(index.siblingAtColumn(ResultsModel::kName));
+  // The name cell may start left of the viewport when the list is scrolled sideways.
+  return list.viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom() + 1));
+}
+
+void CopyLink(const LinkObject& object) {
+  QApplication::clipboard()->setText(QString::fromStdString(object.link));
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
   lvwObjects_->header()->setStretchLastSection(false);
   lvwObjects_->header()->setSectionsClickable(true);
   lvwObjects_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport.
+  lvwObjects_->installEventFilter(this);
 
   BuildMenu();
   // Both calls come after every widget exists, because LayOut reads label and button sizes.
@@ -168,6 +204,9 @@
   itemCopyURL_ = add(strings::kProgressMenuCopyUrl, "itemCopyURL");
   // Repair is the action the menu shows as its default.
   menuOptimizer_->setDefaultAction(itemRepair_);
+  // This only shows the key beside the item: a popup menu's shortcuts do not fire by themselves,
+  // so eventFilter handles the key.
+  itemCopyURL_->setShortcut(QKeySequence::Copy);
 
   // Each row action emits for menu_row_, the row saved when the menu opened.
   connect(itemAutoRepair_, &QAction::triggered, this,
@@ -179,6 +218,18 @@
   connect(itemEdit_, &QAction::triggered, this,
           [this] { EmitForMenuRow(&FrmOptimizeProgress::editRequested); });
   connect(itemCopyURL_, &QAction::triggered, this, &FrmOptimizeProgress::CopyUrl);
+
+  // Each item is enabled or disabled for the entry it will act on, whether the mouse or the
+  // keyboard opened the menu. menu_row_ is set before the menu pops up.
+  connect(menuOptimizer_, &QMenu::aboutToShow, this, [this] {
+    if (menu_row_ < 0 || menu_row_ >= model_.rowCount()) return;
+    const LinkObject& object = model_.EntryAt(menu_row_);
+    itemAutoRepair_->setEnabled(OffersRepair(object));
+    itemRepair_->setEnabled(OffersRepair(object));
+    itemReplaceWith_->setEnabled(OffersRepair(object));
+    itemEdit_->setEnabled(OffersEdit(object));
+    itemCopyURL_->setEnabled(true);
+  });
 }
 
 std::size_t FrmOptimizeProgress::AddRow(const LinkObject& object) {
@@ -245,6 +296,40 @@
 }
 
 bool FrmOptimizeProgress::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lvwObjects_) {
+    // The keyboard acts on the view's own current index, which the arrow keys move. current_row_
+    // is not touched, so it stays the row last clicked.
+    const bool menu_request = IsKeyboardMenuRequest(*event);
+    if (menu_request || event->type() == QEvent::KeyPress) {
+      const QModelIndex focused = lvwObjects_->currentIndex();
+      if (menu_request) {
+        event->accept();
+        if (focused.isValid()) {
+          menu_row_ = focused.row();
+          menuOptimizer_->popup(PointBelowRow(*lvwObjects_, focused));
+        } else {
+          // Without a focused row the answer is the same as for a right click.
+          OnListButtonReleased(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return true;
+      }
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (focused.isValid() && key->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyLink(model_.EntryAt(focused.row()));
+        return true;
+      }
+      if (focused.isValid() && IsPlainEnter(*key)) {
+        // Consumed even when no repair is offered, so Enter on a row never presses the default
+        // button. A held key requests one repair only.
+        event->accept();
+        if (!key->isAutoRepeat() && OffersRepair(model_.EntryAt(focused.row()))) {
+          emit repairRequested(focused.row());
+        }
+        return true;
+      }
+    }
+  }
   if (watched == lvwObjects_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -302,13 +387,6 @@
                          strings::kProgressSelectItem);
     return;
   }
-  const LinkObject& object = model_.EntryAt(row);
-  // Each item is enabled or disabled for the entry it will act on.
-  itemAutoRepair_->setEnabled(OffersRepair(object));
-  itemRepair_->setEnabled(OffersRepair(object));
-  itemReplaceWith_->setEnabled(OffersRepair(object));
-  itemEdit_->setEnabled(OffersEdit(object));
-  itemCopyURL_->setEnabled(true);
   // Saved so the chosen action applies to this row even if the current row changes before a choice
   // is made.
   menu_row_ = row;
@@ -325,7 +403,7 @@
 void FrmOptimizeProgress::CopyUrl() {
   // Makes the same bounds check as EmitForMenuRow before reading the link.
   if (menu_row_ < 0 || menu_row_ >= model_.rowCount()) return;
-  QApplication::clipboard()->setText(QString::fromStdString(model_.EntryAt(menu_row_).link));
+  CopyLink(model_.EntryAt(menu_row_));
 }
 
 }  // namespace quorvel
